The settings window test checks the label and colour of the music and effects switches when the window opens. After a click, though, it checks only the music label, so a stale colour or a stale effects label would pass. We want both switches to be checked for label and colour after each flip. We also want coverage for two further cases: a switch changed from outside while the window is open, and a window that is initialised a second time, where one click must still flip a switch once. A player relies on these buttons to tell what is on.

TheWindowShowsEachSwitchAndFlipsIt is thorough at the moment of opening. It starts music on and effects off, then compares both labels and both image colours. After the clicks it checks much less. For the music click it reads musicOn and the text of MusicButton/Label, and for the effects click it reads only sfxOn. Neither click is followed by a colour check, and the effects label is never read again.

That leaves room for a real mistake. Suppose the window updated its text on a change but set the colour only once, when it was filled. After the music click the variable would be false and the label "Off", while the image would still have green.Tint. The present checks accept that state. With the new checks, ExpectSwitches(f, false, false, "after the music click") compares the image with red.Tint and fails, naming MusicButton. Likewise, if the effects click set sfxOn to true but left SfxButton/Label at "Off", the present lines would pass, whereas the new call expects "On" and green.Tint.

I could repeat the label and colour comparisons after each click, but those are four long lines per step, and leaving one out is how the gap arises. A small helper in the fixture is a better fit. ExpectSwitch checks one button's label and colour against a single bool, so the two can never be given contradictory expectations. ExpectSwitches then checks both buttons, which also catches a click on one switch that repaints the other. The four opening comparisons move into the same helper with the same expected values: music on, effects off.

A shared helper has a cost: a failure is reported at the helper's own line, not at the step that caused it. For that reason ExpectSwitches takes a short description and puts it in SCOPED_TRACE, and ExpectSwitch appends the button name to its messages. The helper also asserts that the button object exists before it reads the image. That assertion returns only from the helper, so the test carries on and can still report the other switch.

The second gap is a change that does not come from the window's own buttons. SettingsWindow keeps the state in the two BoolVariables, and its buttons only display and flip it, so an open window should follow a variable that other code sets. A window that redrew itself only inside its click handler would pass every check in the existing test. The new test therefore sets musicOn and then sfxOn directly, and finally turns music back on. It expects the pairs off/on, off/off and on/off, so the display is seen moving in both directions.

The third case concerns Init, which is documented as safe to call again because it replaces its earlier subscriptions. If a repeated call kept the old click subscription, one click would flip the variable twice: musicOn would go from true to false and back to true. A single click after the second Init separates the two behaviours, because the correct result is false and the faulty one is true. OpenSettings already fills the window, so it probably makes the first Init call itself, and one explicit call in the test is enough.

I keep these two cases as tests of their own and do not extend the existing one. That test deliberately starts the switches in opposite states to expose crossed wiring, and it ends by opening the credits window. The new tests can use the fixture's defaults, where both switches start on, and a failure in one of them points directly to the behaviour that broke.

None of the new checks steps a frame. The existing test already reads labels and colours straight after opening and a label straight after a click, so immediate updates are what it expects today. I still have to confirm that the colour follows a change at once too, which is likely if it is set alongside the label. No existing expectation is dropped: the direct checks on musicOn and sfxOn stay next to the new calls, so a wrong stored value can be told apart from a wrong display.

@@ -45,6 +45,19 @@
         Engine::GameObject& topBar = rt.CreateObject("TopBar", nullptr, &canvas->GetTransform());
         UI::ShellPrefabs::BuildShell(*canvas, topBar, Refs());
     }
+    // Label and colour are checked together, so a switch that updates just one of them fails.
+    void ExpectSwitch(Engine::GameObject& frame, const std::string& button, bool on) {
+        EXPECT_EQ(Text(frame, button + "/Label"), on ? "On" : "Off") << button;
+        Engine::GameObject* obj = Find(frame, button);
+        ASSERT_NE(obj, nullptr) << button;
+        EXPECT_EQ(obj->GetComponent<Engine::UI::Image>()->Color, on ? green.Tint : red.Tint) << button;
+    }
+    // `when` names the step in a failure, whose line would otherwise point only in here.
+    void ExpectSwitches(Engine::GameObject& frame, bool music, bool sfx, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSwitch(frame, "MusicButton", music);
+        ExpectSwitch(frame, "SfxButton", sfx);
+    }
     float Db(const char* parameter) const {
         // Starts at neither 0 nor -80, so a parameter that was not read cannot pass for a real
         // value.
@@ -78,21 +91,46 @@
     auto* w = manager->FindOpenWindow<SettingsWindow>();
     ASSERT_NE(w, nullptr);
     Engine::GameObject& f = *Find(w->GetGameObject(), "Frame");
-    EXPECT_EQ(Text(f, "MusicButton/Label"), "On");
-    EXPECT_EQ(Find(f, "MusicButton")->GetComponent<Engine::UI::Image>()->Color, green.Tint);
-    EXPECT_EQ(Text(f, "SfxButton/Label"), "Off");
-    EXPECT_EQ(Find(f, "SfxButton")->GetComponent<Engine::UI::Image>()->Color, red.Tint);
+    ExpectSwitches(f, true, false, "when opened");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(Text(f, "VersionText").rfind("Version ", 0), 0u);
 
     ASSERT_TRUE(Button(f, "MusicButton").Click());
     EXPECT_FALSE(musicOn.CurrentValue());
-    EXPECT_EQ(Text(f, "MusicButton/Label"), "Off");
+    ExpectSwitches(f, false, false, "after the music click");
     ASSERT_TRUE(Button(f, "SfxButton").Click());
     EXPECT_TRUE(sfxOn.CurrentValue());
+    ExpectSwitches(f, false, true, "after the effects click");
 
     ASSERT_TRUE(Button(f, "CreditsButton").Click());
     EXPECT_NE(manager->FindOpenWindow<UI::Windows::Settings::CreditsWindow>(), nullptr);
+}
+
+TEST_F(SettingsTest, AnOpenWindowFollowsASwitchChangedElsewhere) {
+    MakeShellManager();
+    UI::Windows::Settings::SettingsButton::OpenSettings();
+    auto* w = manager->FindOpenWindow<SettingsWindow>();
+    ASSERT_NE(w, nullptr);
+    Engine::GameObject& f = *Find(w->GetGameObject(), "Frame");
+    musicOn.SetCurrentValue(false);
+    ExpectSwitches(f, false, true, "music set off");
+    sfxOn.SetCurrentValue(false);
+    ExpectSwitches(f, false, false, "effects set off");
+    musicOn.SetCurrentValue(true);
+    ExpectSwitches(f, true, false, "music set on again");
+}
+
+TEST_F(SettingsTest, ASecondInitStillFlipsASwitchOncePerClick) {
+    MakeShellManager();
+    UI::Windows::Settings::SettingsButton::OpenSettings();
+    auto* w = manager->FindOpenWindow<SettingsWindow>();
+    ASSERT_NE(w, nullptr);
+    Engine::GameObject& f = *Find(w->GetGameObject(), "Frame");
+    // A click subscription left over from before would flip the switch straight back.
+    w->Init();
+    ASSERT_TRUE(Button(f, "MusicButton").Click());
+    EXPECT_FALSE(musicOn.CurrentValue());
+    ExpectSwitches(f, false, true, "one click after a second Init");
 }
 
 TEST_F(SettingsTest, TheTermsWindowOpensFiveFramesInAndHoldsTheClockUntilAccepted) {
